When a catalogue test fails, its text often does not say what is wrong. A bad presence is reported as a false expression with no value. Two class names that clash in a binding show only one of the two types. A member missing from the order check is reported as "has" that member. Please make the failure text of the presence, type resolution, member order, envelope, binding closure and class name checks name the type, member or binding concerned and what was found there. What the tests accept or reject must stay exactly the same.

These tests walk a large data table in loops, so one assertion in the source stands for a great many members. When it fails, the source line and the failing expression say little, and the message has to carry the rest. Several of the messages here do not manage that, and that is the whole problem: the conditions are sound, but their text sends the reader back to the catalogue to find out what the test already knew.

The presence test is the clearest case. It puts the key and member name in a SCOPED_TRACE, then asserts that m.presence is Optional or Optional with Nillable. Because that is an EXPECT_TRUE over an or-expression, a failure reports only that the expression is false. The actual presence does not appear. The second assertion in that loop has the same flaw, and it also does not say why the member had to be nillable at all.

Take a member that holds a contract but has presence 1, which is Optional alone. The first assertion accepts it and the second fails. Today the reader gets the trace with key and name, plus the fact that m.presence & soap::Presence::Nillable is false. With the new text the trace also gives the member's type, and the message reads "presence is Optional, but a member that holds a contract must be Nillable". With presence 0 the first assertion fails as well, and its message says "presence is None, expected Optional or Optional | Nillable".

The presence flags are or-ed bits, so I want them spelled by name. soap::Presence has six non-zero flags, and I cover all of them, because a wrong presence may well be one that the catalogue should not use. A bit outside those six must not vanish from the text either, so whatever remains after the named flags is appended as a number. A presence of 64, for example, comes out as "64" and not as "None".

The resolution test prints the member and its type, but for an array item it prints only the item key. That assertion can fail for two different reasons: the item is not catalogued, or it is catalogued as an array or an enumeration, which the test does not allow. The text should separate the two. A small function that says what a type name stands for covers this, and it asks IsScalar before FindKey, as the surrounding tests do. The presence message can use the same function, with one exception: xs_string is a scalar, and "holds a scalar must be Nillable" would be false as a rule, since other scalars may be either. In that branch a null type pointer can only mean xs_string, so the message says "a string" there.

The order check has a message that actually misleads. The pos lambda gives the member count for an absent name, and the second assertion exists to catch an absent b. Its text is key, " has ", b, which describes the expectation. Printed under a failure, it reads as a statement that the member is there. Suppose Carga_Navio had CodigoIRIN at position 1 and no CodigoIntegracao. The first assertion passes, the second fails, and the output says "Carga_Navio has CodigoIntegracao". The new text is "Carga_Navio: CodigoIntegracao missing".

For the first assertion in that lambda I give both positions with their names, and "missing" where the position equals the member count. If a is absent and b is at position 2, the message ends in "CodigoIRIN missing, CodigoIntegracao at position 2", so nobody has to know that the count doubles as a marker for absence. The comparison itself still uses pos and the same bound, so the comment about which assertion catches which absence remains true.

In the envelope test the five names are compared in a loop without saying which index failed, and the two presence comparisons print bare numbers. I add the index, and for the presences the member and the flag names. The nillable check on Objeto prints only the type; it should also give the presence found and which way the expectation goes, since a plain type must not be nillable and any other type must be. The suffix check gains the name of the page that the envelope holds. I leave the suffix itself as it is and do not repeat it in the text.

The distinct names check loses information in its data structure and not just in its wording. It inserts lower-cased names into a std::set, so when an insertion fails, the set knows the name but not who brought it in. The message then prints the second spelling only. To name the other type, the container has to remember its owner. I therefore use a std::map from the lower-cased name to a short description of the type and the role in which it took the name.

Suppose a binding gave one type the type class CTe4 and a later contract the element class cte4. The present text is just "cte4". The new text gives "cte4" as the element class of the later key and says that, without regard to case, it is also the type class of the earlier key. The acceptance rule is identical: try_emplace leaves an existing entry alone and reports whether it inserted, just as set::insert does. Type classes and element classes still share one container per binding, so a clash between the two roles still fails.

I considered adding a second set or searching Types() again after a failure to find the other owner. Both repeat the loop's logic in a place that runs only when something is wrong, which is where a mistake would go unnoticed longest. The map keeps a single source, at the price of a short string per name, which hardly matters in a test. The two insertions share one local lambda, so their wording cannot drift apart. The closure messages in the same loop name the binding, the declaring type and the type that it lacks.

The class name table compares a key in one particular binding, and the comment there says that the same key takes different classes in each binding. A message with only the key therefore does not identify the row. I add UnitName of the binding and say whether the type class or the element class is wrong, using the same two terms as in the distinctness check.

The helper functions belong in this file's anonymous namespace. They only serve these messages, and Catalogue.h has no reason to offer display text for presence flags. Building the messages is safe in passing runs, because googletest evaluates the streamed operands only when an assertion fails. The SCOPED_TRACE text and the owner strings are the exceptions, as they are built each time. The set header goes, since its one use is replaced, and I include cstdint and string_view directly because the helpers name those types.

What has to be pinned down is that the verdicts do not move. Each condition keeps its operands and its bounds, no assertion is relaxed, and ASSERT and EXPECT stay where they are, so a catalogue that satisfies the tests today satisfies them afterwards. I do not add tests for the wording itself, because a test of test messages would only restate the strings. A worthwhile check by hand is to alter one presence and one class name in a scratch copy of the catalogue and read what comes out.

@@ -8,15 +8,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using freight::Binding;
 using freight::Kind;
 using freight::Type;
+
+// The wording of the failure messages. A member with its type, as in
+// "Carga_UnidadeDeMedida.UnidadeMedida (Enumeradores_UnidadeMedida)".
+std::string MemberText(const Type &t, const freight::Member &m) {
+  std::string out(t.key);
+  out += '.';
+  out += m.name;
+  out += " (";
+  out += m.type;
+  out += ')';
+  return out;
+}
+
+// What the type of a member or the item of an array stands for.
+std::string_view HeldText(std::string_view type) {
+  if (freight::IsScalar(type))
+    return "a scalar";
+  const Type *held = freight::FindKey(type);
+  if (!held)
+    return "not in the catalogue";
+  switch (held->kind) {
+  case Kind::Contract:
+    return "a contract";
+  case Kind::Array:
+    return "an array";
+  case Kind::Enumeration:
+    return "an enumeration";
+  }
+  return "of an unknown kind";
+}
+
+// The presence flags by name, as in "Optional | Nillable"; bits without a name follow as one number.
+std::string PresenceText(uint32_t presence) {
+  struct Flag {
+    uint32_t bit;
+    std::string_view name;
+  };
+  constexpr Flag flags[] = {
+      {soap::Presence::Optional, "Optional"},       {soap::Presence::Unbounded, "Unbounded"},
+      {soap::Presence::Nillable, "Nillable"},       {soap::Presence::Unqualified, "Unqualified"},
+      {soap::Presence::Attribute, "Attribute"},     {soap::Presence::Reference, "Reference"},
+  };
+  std::string out;
+  const auto add = [&](std::string_view text) {
+    if (!out.empty())
+      out += " | ";
+    out += text;
+  };
+  for (const Flag &f : flags)
+    if (presence & f.bit) {
+      add(f.name);
+      presence &= ~f.bit;
+    }
+  if (presence != 0)
+    add(std::to_string(presence));
+  return out.empty() ? std::string("None") : out;
+}
 
 // Both an expected row and, in CountsPerNamespacePath, the accumulator for one path; the map's
 // operator[] starts each with zero counts.
@@ -169,15 +227,19 @@
 TEST(FreightCatalogue, EveryMemberIsOptionalAndOnlyHeldTypesAreNillableByDefault) {
   for (const Type &t : freight::Types())
     for (const freight::Member &m : t.members) {
-      SCOPED_TRACE(std::string(t.key) + "." + std::string(m.name));
+      SCOPED_TRACE(MemberText(t, m));
       // Presence is exactly Optional or Optional with Nillable; no member carries other bits.
       EXPECT_TRUE(m.presence == (soap::Presence::Optional) ||
-                  m.presence == (soap::Presence::Optional | soap::Presence::Nillable));
+                  m.presence == (soap::Presence::Optional | soap::Presence::Nillable))
+          << "presence is " << PresenceText(m.presence) << ", expected Optional or Optional | Nillable";
       const Type *type = freight::IsScalar(m.type) ? nullptr : freight::FindKey(m.type);
       // Strings and every held contract or array must be nillable; enumerations and the other
       // scalars may be either.
       if (m.type == "xs_string" || (type && type->kind != Kind::Enumeration)) {
-        EXPECT_TRUE(m.presence & soap::Presence::Nillable);
+        // Without a catalogued type only xs_string comes here.
+        EXPECT_TRUE(m.presence & soap::Presence::Nillable)
+            << "presence is " << PresenceText(m.presence) << ", but a member that holds "
+            << (type ? HeldText(m.type) : std::string_view("a string")) << " must be Nillable";
       }
     }
 }
@@ -186,14 +248,16 @@
   for (const Type &t : freight::Types()) {
     SCOPED_TRACE(std::string(t.key));
     for (const freight::Member &m : t.members) {
-      EXPECT_TRUE(freight::IsScalar(m.type) || freight::FindKey(m.type)) << m.name << ": " << m.type;
+      EXPECT_TRUE(freight::IsScalar(m.type) || freight::FindKey(m.type))
+          << MemberText(t, m) << ": the type is " << HeldText(m.type);
     }
     if (t.kind == Kind::Array) {
       const Type *item = freight::FindKey(t.item);
       // Array items are only scalars or contracts, never arrays or enumerations.
-      EXPECT_TRUE(freight::IsScalar(t.item) || (item && item->kind == Kind::Contract)) << t.item;
+      EXPECT_TRUE(freight::IsScalar(t.item) || (item && item->kind == Kind::Contract))
+          << "the item " << t.item << " is " << HeldText(t.item) << ", expected a scalar or a contract";
       if (item) {
-        EXPECT_EQ(item->uri, t.uri) << "an array lies in its items' namespace";
+        EXPECT_EQ(item->uri, t.uri) << "an array lies in its items' namespace; the item here is " << t.item;
       }
     }
   }
@@ -215,8 +279,15 @@
       return std::find_if(t.members.begin(), t.members.end(), [&](const freight::Member &m) { return m.name == n; }) -
              t.members.begin();
     };
-    EXPECT_LT(pos(a), pos(b)) << key << ": " << a << " before " << b;
-    EXPECT_LT(pos(b), static_cast<long>(t.members.size())) << key << " has " << b;
+    const auto size = static_cast<long>(t.members.size());
+    // Positions count from zero, as the indices of members do.
+    const auto where = [&](std::string_view n) {
+      const auto at = pos(n);
+      return std::string(n) + (at < size ? " at position " + std::to_string(at) : std::string(" missing"));
+    };
+    EXPECT_LT(pos(a), pos(b)) << key << ": expected " << a << " before " << b << ", found " << where(a) << ", "
+                              << where(b);
+    EXPECT_LT(pos(b), size) << key << ": " << where(b);
   };
   before("Carga_Navio", "CodigoIRIN", "CodigoIntegracao");
   // "TEU" comes before "Tara" because the byte of 'E' (0x45) is less than that of 'a' (0x61).
@@ -338,19 +409,24 @@
       ASSERT_EQ(t.members.size(), 5u);
       const std::string_view names[] = {"CodigoMensagem", "DataRetorno", "Mensagem", "Objeto", "Status"};
       for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.members[i].name, names[i]);
+        EXPECT_EQ(t.members[i].name, names[i]) << "at position " << i << " of the envelope";
       }
       // CodigoMensagem and Status are only optional, never nillable.
-      EXPECT_EQ(t.members[0].presence, soap::Presence::Optional);
-      EXPECT_EQ(t.members[4].presence, soap::Presence::Optional);
+      EXPECT_EQ(t.members[0].presence, soap::Presence::Optional)
+          << MemberText(t, t.members[0]) << ": presence is " << PresenceText(t.members[0].presence);
+      EXPECT_EQ(t.members[4].presence, soap::Presence::Optional)
+          << MemberText(t, t.members[4]) << ": presence is " << PresenceText(t.members[4].presence);
       const freight::Member &objeto = t.members[3];
       const Type *held = freight::IsScalar(objeto.type) ? nullptr : freight::FindKey(objeto.type);
       const bool plain = objeto.type == "xs_int" || objeto.type == "xs_boolean" ||
                          (held && held->kind == Kind::Enumeration);
-      EXPECT_EQ((objeto.presence & soap::Presence::Nillable) != 0, !plain) << objeto.type;
+      EXPECT_EQ((objeto.presence & soap::Presence::Nillable) != 0, !plain)
+          << MemberText(t, objeto) << ": presence is " << PresenceText(objeto.presence) << ", but this type must "
+          << (plain ? "not be Nillable" : "be Nillable");
       // An envelope whose Objeto holds a page must have an XML name ending in this suffix.
       if (held && held->kind == Kind::Contract && held->xmlName.starts_with("PaginacaoOf")) {
-        EXPECT_TRUE(t.xmlName.ends_with("51p1vPsU"));
+        EXPECT_TRUE(t.xmlName.ends_with("51p1vPsU"))
+            << "the envelope holds the page " << held->xmlName << " but lacks the suffix of such envelopes";
       }
     } else {
       ++pages;
@@ -380,27 +456,35 @@
   };
   for (Binding b : freight::kBindings) {
     SCOPED_TRACE(std::string(freight::UnitName(b)));
-    // Type classes and element classes share one set per binding, so a type class equal to any
-    // element class, ignoring case, fails too.
-    std::set<std::string> names;
+    // Type classes and element classes share one map per binding, so a type class equal to any
+    // element class, ignoring case, fails too. Each name leads to the type that took it first.
+    std::map<std::string, std::string> names;
+    const auto claim = [&](std::string_view name, std::string_view role, const Type &t) {
+      const std::string owner = std::string(role) + " of " + std::string(t.key);
+      const auto [it, isNew] = names.try_emplace(lower(name), owner);
+      EXPECT_TRUE(isNew) << '"' << name << "\" is the " << owner << " and, without regard to case, also the "
+                         << it->second;
+    };
     int types = 0;
     for (const Type &t : freight::Types()) {
       if (!t.usedBy(b))
         continue;
       ++types;
-      EXPECT_TRUE(names.insert(lower(t.in(b).type)).second) << t.in(b).type;
+      claim(t.in(b).type, "type class", t);
       if (t.kind == Kind::Contract) {
-        EXPECT_TRUE(names.insert(lower(t.in(b).element)).second) << t.in(b).element;
+        claim(t.in(b).element, "element class", t);
       }
       for (const freight::Member &m : t.members)
         if (!freight::IsScalar(m.type)) {
           // Closure: every contract or array a declared contract holds must be declared by the
           // same binding.
-          EXPECT_TRUE(freight::FindKey(m.type)->usedBy(b)) << t.key << "." << m.name << ": " << m.type;
+          EXPECT_TRUE(freight::FindKey(m.type)->usedBy(b))
+              << MemberText(t, m) << ": " << freight::UnitName(b) << " declares " << t.key << " but not " << m.type;
         }
       // Arrays of contracts need their item contract declared as well.
       if (t.kind == Kind::Array && !freight::IsScalar(t.item)) {
-        EXPECT_TRUE(freight::FindKey(t.item)->usedBy(b)) << t.key;
+        EXPECT_TRUE(freight::FindKey(t.item)->usedBy(b))
+            << freight::UnitName(b) << " declares the array " << t.key << " but not its item " << t.item;
       }
     }
     // Every binding declares at least one catalogued type.
@@ -432,8 +516,9 @@
     ASSERT_TRUE(t) << c.key;
     // The same key takes a different type and element class in each binding, and the same class
     // name can stand for different keys across bindings.
-    EXPECT_EQ(t->in(c.binding).type, c.type) << c.key;
-    EXPECT_EQ(t->in(c.binding).element, c.element) << c.key;
+    EXPECT_EQ(t->in(c.binding).type, c.type) << "type class of " << c.key << " in " << freight::UnitName(c.binding);
+    EXPECT_EQ(t->in(c.binding).element, c.element)
+        << "element class of " << c.key << " in " << freight::UnitName(c.binding);
   }
   EXPECT_EQ(freight::FindKey("Carga_ArrayOfMotorista")->in(Binding::Cargas).type, "ArrayOfMotorista2");
   // usedBy is false where the binding's type name is empty, as for this array in the NFe binding.
